When a picture's rows have padding at their end, `makeSealedPicture` makes one system call for every row, so a screenshot 1080 rows high costs at least 1080 calls before the helper can begin to read it. A picture without padding is already passed to the kernel whole. Padded pictures should also be copied in a small number of calls, so that the copying cost no longer grows by one call per row. The sealed bytes must stay exactly as they are now, and writes that are cut short or interrupted must still complete correctly.

The copy into the sealed memory happens in `writeRows`, which distinguishes two cases. If `bytesPerRow()` equals `rowLength`, the rows lie back to back, and the whole picture goes to `writeAll` as one block. Otherwise the function loops over `y` and calls `writeAll` once per row with `rowLength` bytes, so that the padding at the end of each row is left out. Both cases give the same layout in the memory, but their cost is very different.

The cause is that `writeAll` takes one pointer and one length, and therefore can only describe contiguous bytes. Padded rows are not contiguous, so the caller has no way to describe two of them at once and has to enter the kernel for each. The amount of data is nearly the same as in the unpadded case. What is added is the fixed price of a system call, paid as many times as the picture has rows.

Take a picture 1920 pixels wide and 1080 high. Its `rowLength` is 7680. With `bytesPerRow()` also 7680, the present code makes a single `write` of 8294400 bytes, unless the kernel cuts it short. With `bytesPerRow()` at 7936, the comparison fails, and the loop makes 1080 calls of 7680 bytes each. The bytes that arrive are equally many in both cases.

The platform has a call for exactly this shape of data: `writev` takes an array of address and length pairs and writes them one after another as if they were one buffer. I want `writeAll` to work on a `std::span<iovec>` instead of a pointer and a length. The unpadded picture then becomes a span with one element, and the padded picture becomes a series of spans with many elements. One function still owns the retry and error rules for both cases.

The code itself suggests two other ways, and I reject both. One is to pack the rows into a temporary buffer and write that buffer in one call, but this copies every pixel a second time and allocates memory as large as the picture. The other is to map the new memory and copy the rows straight into it. The comment above `writeRows` rules that out on purpose, because the pages would then count as this process's own. Gathering the rows with `writev` keeps that property and needs no second copy.

The number of elements in one `writev` is limited, and Linux accepts at most 1024. I choose 256 rows per call as a named constant. On a 64-bit system an `iovec` takes 16 bytes, so the array needs 4096 bytes of stack, which is modest. Going up to the limit would save only a few more calls. For the padded example above, the new loop makes four calls with 256 rows and a fifth with the remaining 56, so five calls replace 1080 when none is cut short.

The delicate part is a short write. At present `writeAll` moves `bytes` forward by `count` and reduces `length` by the same amount. With several rows in one call, the kernel may stop in the middle of any of them, so the remainder has to be worked out across elements. I put this into a small helper that drops every element whose bytes are all written, and then moves the start of the element in which the writing stopped.

A small picture shows the arithmetic. Suppose it is 5 pixels wide and 3 high with 24 bytes per row. `rowLength` is 20, and the present code makes three calls of 20 bytes. The new code makes one call with three elements of 20 bytes. If the kernel took only 30 of the 60 bytes, the helper would drop the first element, which leaves 10 bytes to account for. It would then advance the second element by 10 and shorten it to 10, and the next call would write those 10 bytes and the 20 of the third row.

Empty pictures need care, because their behaviour could change by accident. Today `writeAll` with a length of zero never enters its loop and returns true. An `iovec` of length zero would still be an element of the span, so the loop would run, `writev` would return zero, and the check for `count <= 0` would turn this into a failure. I therefore remove leading elements without bytes before the loop. The same helper does this when it is called with a count of zero. All rows of a picture have the same length, so either all elements are empty or none is.

The error rules stay as they are. An interrupted call with `EINTR` is repeated with the same elements, since nothing was written. Any other negative count, or a count of zero, returns false. No further system call follows a failing `writev` inside `writeAll`, so `errno` still describes that call when the function returns. This matters because `failure` builds its sentence from `errno`.

The array of elements is reused from one group of rows to the next, and `writeAll` modifies it while it works through a short write. This is safe, because the loop in `writeRows` fills each position again before it hands the next group over, and passes only the filled part. The last group is sent when `y` reaches the final row, so a height that is not a multiple of 256 loses no rows, and a height that is an exact multiple causes no extra empty call.

There is one awkward detail in the types. `iov_base` is a pointer to non-const memory, because the same structure serves `readv`, while the pixels of a `base::Image` are const. A `const_cast` is unavoidable. I keep it in one small function with a comment that explains why it is harmless, so that neither branch of `writeRows` has to repeat it.

Around this, little else has to change. The file needs `sys/uio.h`, `<array>` and `<span>`, and the designated initialisers that it probably already uses elsewhere fit the C++20 level that `std::span` requires. The comment at the top should mention that padded rows are gathered. `text_helper_process.cpp` passes an image to `makeSealedPicture` and announces its shape with `sealedShapeOf`; the signature and the written layout both stay, so that caller needs nothing new.

A test should compare a padded picture with the received one row by row, since the result must not depend on how the rows were grouped. The heights worth pinning down are 255, 256 and 257, which lie around the group size, and one that needs several groups. Each row should carry different bytes, so that a skipped or repeated row is noticed. A picture without padding should be checked beside them, because it now goes through the same `writeAll` as a single element. A short write is hard to force on anonymous memory, so that arithmetic has to be secured mainly by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Copies an image's pixels into anonymous memory that is then sealed, so another process can map
  * it read-only, and checks and maps such memory on the receiving side. `makeSealedPicture` creates
- * the memory, writes the rows without padding, and only then adds the seals, since a write seal
- * would forbid the writing itself. `mapSealedPicture` checks the seals and then that the size
+ * the memory, writes the rows without padding, gathering many padded rows into each call, and only
+ * then adds the seals, since a write seal would forbid the writing itself. `mapSealedPicture`
+ * checks the seals and then that the size
  * matches the shape from `sealedShapeOf` before it maps anything. The mapping lasts as long as the
  * returned image's owner.
  */
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace platform::tesseract {
@@ -26,6 +30,10 @@
 
 /// MFD_NOEXEC_SEAL of Linux 6.3, which the C library's headers may not know yet.
 constexpr unsigned noExecutionSeal = 8;
+
+/// How many padded rows go to the kernel in one call. Linux takes at most 1024 pieces; a quarter of
+/// that keeps the array of them small enough for the stack.
+constexpr std::size_t rowsPerWrite = 256;
 
 // Reads `errno`, so it must be called right after the failing call, before anything else can
 // change it.
@@ -44,19 +52,42 @@
     return memory;
 }
 
-// `write` may take fewer bytes than asked, so it loops; EINTR is retried, and a count of zero or
-// an error ends with false.
-bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t count = ::write(descriptor, bytes, length);
+// The pointer in an `iovec` is not to constant bytes, because `readv` uses the same structure;
+// `writev` only reads through it.
+iovec pieceOf(const std::uint8_t* bytes, std::size_t length) {
+    return {.iov_base = const_cast<std::uint8_t*>(bytes), .iov_len = length};
+}
+
+// What is left of `pieces` once their first `count` bytes are written: finished pieces are dropped,
+// and the piece in which the writing stopped now begins at that point.
+std::span<iovec> remainderAfter(std::span<iovec> pieces, std::size_t count) {
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return pieces;
+}
+
+// Writes the pieces one after another and changes them on the way. `writev` may take fewer bytes
+// than asked, so it loops; EINTR is retried, and a count of zero or an error ends with false.
+bool writeAll(int descriptor, std::span<iovec> pieces) {
+    // Without bytes to write the count would be zero, which is no error then.
+    pieces = remainderAfter(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t count =
+            ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             return false;
         }
-        bytes += count;
-        length -= static_cast<std::size_t>(count);
+        pieces = remainderAfter(pieces, static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -67,14 +98,24 @@
     // no padding, the whole picture goes in one write.
     const std::size_t rowLength = static_cast<std::size_t>(image.width()) * 4;
     if (image.bytesPerRow() == rowLength) {
-        return writeAll(descriptor, image.row(0),
-                        rowLength * static_cast<std::size_t>(image.height()));
+        iovec picture =
+            pieceOf(image.row(0), rowLength * static_cast<std::size_t>(image.height()));
+        return writeAll(descriptor, std::span<iovec>(&picture, 1));
     }
-    // Otherwise each row is written on its own, leaving out the padding at its end.
+    // Otherwise each row is a piece of its own, leaving out the padding at its end, and the pieces
+    // are written whenever the array is full and after the last row.
+    std::array<iovec, rowsPerWrite> pieces{};
+    std::size_t filled = 0;
     for (int y = 0; y < image.height(); ++y) {
-        if (!writeAll(descriptor, image.row(y), rowLength)) {
+        pieces[filled] = pieceOf(image.row(y), rowLength);
+        ++filled;
+        if (filled < pieces.size() && y + 1 < image.height()) {
+            continue;
+        }
+        if (!writeAll(descriptor, std::span<iovec>(pieces.data(), filled))) {
             return false;
         }
+        filled = 0;
     }
     return true;
 }
